While the removal of a measurement is being announced, a listener can still hand that same measurement to `Register` and receive a fresh number for it. Nobody announces that number's end, so it keeps resolving to the pointer after the object is deleted, which is what the registry exists to prevent. The registry should recognise a measurement whose removal is under way and answer `kNoData` for it until the announcement is over, also when a listener throws. Registering other measurements meanwhile, or the same pointer afterwards, should keep working. The comments should state the rule.

`AnnounceRemoval` erases the data from `byData` and `byId` first and then calls the listeners. That order is right for lookups, because a listener that calls `Find` with the old number gets null. It has a side effect in `Register`, though. `Register` only checks whether `byData` has an entry for the pointer, and if there is none, it takes the next number. During an announcement the dying data has no entry, so it looks exactly like data that the registry has never met.

Suppose data at address p holds number 1 and `nextId` is 2. `AnnounceRemoval(p)` erases number 1, and a listener that rebuilds some list calls `Register(p)`. Today that call returns 2 and puts p back into both maps. The owner then deletes the object, as the announcement is meant to be followed by the deletion, and number 2 still leads to p. If a new object is later allocated at p, `Register` finds the leftover entry and returns 2 again, so a number given out for the dead object now denotes a different one. With the new check, the listener's call returns `kNoData`, both maps stay free of p, and the later object at p gets number 2 as its own first number.

The registry therefore has to remember which data is leaving while the listeners run. I add a `leaving` vector to `State`, and `Register` asks `IsLeaving` before it takes a number. A vector fits because a listener may announce the removal of other data, and such nested announcements finish in reverse order of their start. The innermost one is always the last entry, so `push_back` and `pop_back` are enough. There will rarely be more than one or two entries, so a linear `std::find` costs next to nothing.

I considered erasing the data from the maps a second time after the loop. That would remove the leftover entry, but the listener would already have stored a number that was valid for a moment, and no announcement would tell it that the number had ended. I also considered leaving the entry in `byData` until the loop is done, so that `Register` would return the old number. Then a nested announcement for the same data would no longer return at once. Refusing the registration leaves the lookup rules as they are and gives the listener an honest answer straight away.

`kNoData` is the natural result for the refusal. `Register` already returns it for a null pointer, and a `DataRef` built from it resolves to null, so a caller that passes the result on ends up with no measurement rather than a stale one. This is the one difference that a caller can notice, and it affects only a call for the very data being announced. I still have to check that no existing listener relies on getting a number at that moment, though it would probably be a bug if one did.

The mark must also go away when a listener throws. Otherwise the pointer would be refused for good, and a later object at the same address could never be registered. A small scope object, `LeavingScope`, handles this: its constructor adds the entry and its destructor takes it off again. It works on `*keep` instead of `m_state`, because a listener may destroy the registry. Since it is declared after `keep`, it is destroyed first, while the `State` still exists.

The check in `Register` comes after the `byData` lookup, so data that already has a number takes the same path as before. Data under removal cannot be found by that lookup, because it is erased before the listeners run and cannot be registered again in the meantime. This also makes the remark about nested announcements for the same data hold without exception.

A test should register the announced data from inside a listener and expect `kNoData`, with `Count()` at zero afterwards if it was the only entry. In the same listener, registering different data should yield a number that resolves. After the announcement returns, registering the first pointer again should give a new number, and the same should hold after a listener has thrown. A nested case is worth adding too: while the removal of a second object is announced from within the first, both must be refused.

@@ -3,7 +3,8 @@
  * hold a number instead of a pointer that may go stale. The registry, its subscriptions and its
  * DataRefs all reach one shared State, which the latter two hold weakly and may therefore outlive.
  * AnnounceRemoval passes the pointer on to the listeners, so it belongs before the object's
- * destruction.
+ * destruction. Until that announcement is over the object cannot be registered again, since a
+ * number given to it then would outlive it.
  */
 #include "view/DataRegistry.h"
 
@@ -25,6 +26,30 @@
     DataId nextId = 1;
     std::vector<std::shared_ptr<Listener>> listeners;
     std::uint64_t nextToken = 1;
+    // The data whose removal is being announced right now, the innermost announcement last. It
+    // holds more than one entry only while a listener announces the removal of other data.
+    std::vector<const CRmData*> leaving;
+
+    // Keeps data in leaving for the length of one announcement, also when a listener throws.
+    class LeavingScope {
+    public:
+        LeavingScope(State& state, const CRmData* data) : m_state(state)
+        {
+            m_state.leaving.push_back(data);
+        }
+        // Nested announcements end before the outer one, so the last entry is this scope's own.
+        ~LeavingScope() { m_state.leaving.pop_back(); }
+        LeavingScope(const LeavingScope&) = delete;
+        LeavingScope& operator=(const LeavingScope&) = delete;
+
+    private:
+        State& m_state;
+    };
+
+    bool IsLeaving(const CRmData* data) const
+    {
+        return std::find(leaving.begin(), leaving.end(), data) != leaving.end();
+    }
 
     CRmData* Find(DataId id) const
     {
@@ -56,6 +81,10 @@
     // Registering the same pointer again returns its existing number.
     if (it != m_state->byData.end())
         return it->second;
+    // A listener that is just being told of the removal gets no new number for the same data: no
+    // announcement would follow for it, and it would still resolve after the deletion.
+    if (m_state->IsLeaving(data))
+        return kNoData;
     const DataId id = m_state->nextId++;
     m_state->byId.emplace(id, data);
     m_state->byData.emplace(data, id);
@@ -85,7 +114,8 @@
         return;
     const DataId id = it->second;
     // Erased before anyone is told, so a listener calling Find gets null, and a nested
-    // announcement for the same data returns at once.
+    // announcement for the same data returns at once. The LeavingScope below keeps a listener
+    // from registering the data anew.
     m_state->byData.erase(it);
     m_state->byId.erase(id);
 
@@ -95,6 +125,8 @@
     // The copy shares the Listener objects, so a cleared active flag shows here. keep holds the
     // State even if a listener destroys the registry.
     const auto listeners = keep->listeners;
+    // Declared after keep, so that it ends while the State still exists.
+    const State::LeavingScope scope(*keep, data);
     for (const auto& l : listeners) {
         if (l->active)
             l->fn(data, id);
